Telling the separate pieces of a large source apart depends on how they happen to be laid out. Pieces spread from left to right are sorted out cheaply. The same pieces arranged in a few tall columns use up the allowed comparisons, and the source is then uncrossed whole although its pieces lie well apart. Tall layouts should be split as readily as wide ones, within the existing limits on comparisons and rounds. Sources that are split today must keep the same clusters. For newly split sources, only the numbering of the result's points and edges may differ.

The merging loop in `clustersOf` sorts the live pieces by `x0` in every round. It then compares each piece with the following ones for as long as their `x0` is not beyond the piece's own `x1`. Each of these comparisons takes one from `budget`, and when the budget falls below zero the function returns an empty vector, which means that the source is uncrossed whole. The y ranges are only looked at inside `meets`, after the comparison has already been paid for.

This makes the cost depend on the layout and not on how far apart the pieces are. Pieces in a row have few overlapping x ranges, so the inner loop stops almost at once. Pieces in a column all share one x range, so every pair is compared and the number of comparisons grows with the square of the column's height. Nothing in the geometry justifies this, because the same pieces would be cheap to separate if they were sorted by y.

Take 20,000 small four-edged marks in two columns of 10,000. One column spans x from 0 to 20 and the other from 100 to 120. Each mark is 8 high, the spacing within a column is 10, and the second column is shifted down by 5. That source has 80,000 edges, above the default `clustersFromEdges` of 65,536. With the default of 512 comparisons per piece, the budget is 10,240,000. Sorted by x, each column costs 10,000 · 9,999 / 2 comparisons, which is 99,990,000 for both, so the present loop gives up in its first round.

Along y, each mark overlaps only its one or two neighbours in the other column, 19,999 pairs in total, and none of those pairs meet because the columns are 80 apart. Splitting in bands probably does not help here either: that road needs gaps between rows, and the shifted column fills them. With the y order, the first round finds nothing to join and the source falls into 20,000 clusters.

So I want each round to choose its axis. The choice can be exact instead of a guess from box sizes. Once the pieces are sorted by the low side of their boxes, the inner loop visits, for piece i, exactly the later pieces whose low side is not beyond the high side of i. An `upper_bound` on the sorted order gives that number without visiting them. The sum over all pieces is the number of comparisons the round will make, and it costs only a binary search per piece. `orderAlong` returns this count as `overlaps`, together with the sorted pieces and the axis.

Because the count is known beforehand, the budget can be charged once per round, before any comparison. The outcome matches the present check. Today the function returns empty as soon as the comparisons of all rounds together exceed the allowance; subtracting the whole count and testing for a negative budget gives the same answer for the same order. It also avoids starting a round that cannot be finished. The decrement then leaves the inner loop, which only tests and joins.

The choice of axis must not change the clusters. Two boxes that meet overlap along both axes, so a pass along either axis finds every meeting pair of the round. `join` always keeps the smaller index as the root, whatever the order of the calls. The joined groups after a round are therefore the same for x and y, and so is the number of rounds needed. Since y is taken only when its count is smaller, a round never costs more comparisons than it does now. A source that is split today thus stays within its limits and gets the same clusters.

Sorting twice in every round would be wasteful for the wide layouts that already work well. I therefore look at y only when x costs more than `OverlapsForOtherAxis`, 16 comparisons per piece, which is roughly what a sort of 65,536 items costs per item. This is an estimate and not a measurement, so the value may deserve a benchmark. For a row of pieces with disjoint x ranges the x count is 0, y is never ordered, and the only extra work is copying the list of pieces and the counting.

That constant alone would leave a hole when the remaining budget is smaller than 16 comparisons per piece, which happens in late rounds or under a lowered threshold. An x order could then be too dear for the budget and yet below the constant, and y would not be tried. The condition uses the smaller of the two limits, so a round gives up on its comparisons only when the counts along both axes exceed what is left.

I considered raising the allowance instead. The two columns above would need about 5,000 comparisons per piece, and a taller pair would need more, so that only moves the limit and makes hopeless sources slower to reject. Another way would be to join everything that overlaps along one axis once the budget runs out. That is cheap, but it gives coarser clusters than the boxes allow, and the threshold's description says that such a source is uncrossed whole. Choosing the axis keeps that description true.

Some layouts remain expensive along both axes, for example many pieces strewn along a row and a column that cross, and they still end with an empty result. In `Box`, `low` and `high` give the sides along a `Geom::Dim2`, so one function and one loop serve both axes. The loop now runs over the chosen order and leaves `live` unsorted. That is harmless, because each round sorts its own copy and gathering the roots does not depend on their order.

A test can lower `clustersFromEdges` and set `clusterComparisonsPerPiece` to 4 through `ClippingThresholdsOverride`, then use two shifted columns of 50 marks. The budget is 400, the x order costs 2,450 and the y order 99. The result should hold the same points and edges as the uncrossing of the whole, compared without regard to numbering. The same marks with x and y exchanged should give a matching result through the x order. A third case, with marks whose boxes meet in a chain, should pin down that they are still joined when y is chosen.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "clipping/ClippingThresholds.h"
@@ -26,8 +27,16 @@
 // grid cell: a few steps keep every item of one cluster off the other's.
 constexpr double ClusterMargin = 8.0 / 512.0;
 
+// From how many comparisons per piece on, in one round of merging boxes, the
+// order along y is tried besides the one along x: below, a second sort would
+// cost more than the comparisons it could save.
+constexpr long long OverlapsForOtherAxis = 16;
+
 struct Box {
     double x0, y0, x1, y1;
+    // The sides of the box along one axis.
+    double low(Geom::Dim2 axis) const { return axis == Geom::X ? x0 : y0; }
+    double high(Geom::Dim2 axis) const { return axis == Geom::X ? x1 : y1; }
     bool meets(Box const& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
     void add(Box const& o)
     {
@@ -55,9 +64,34 @@
         parent[std::max(a, b)] = std::min(a, b);
 }
 
+// Pieces sorted by the low sides of their boxes along one axis, and how many
+// pairs of them overlap along it: the comparisons that a search for meeting
+// boxes makes in this order.
+struct AxisOrder {
+    Geom::Dim2 axis;
+    std::vector<int> pieces;
+    long long overlaps;
+};
+
+AxisOrder orderAlong(Geom::Dim2 axis, std::vector<int> const& live, std::vector<Box> const& boxes)
+{
+    AxisOrder order{axis, live, 0};
+    std::vector<int>& pieces = order.pieces;
+    std::sort(pieces.begin(), pieces.end(),
+              [&](int a, int b) { return boxes[a].low(axis) < boxes[b].low(axis); });
+    for (size_t i = 0; i < pieces.size(); i++) {
+        // The later pieces that begin before this one ends.
+        const auto next = pieces.begin() + i + 1;
+        const auto past = std::upper_bound(next, pieces.end(), boxes[pieces[i]].high(axis),
+                                           [&](double at, int piece) { return at < boxes[piece].low(axis); });
+        order.overlaps += past - next;
+    }
+    return order;
+}
+
 // The cluster of every point, numbered in the order of the clusters' first
 // points; empty when the source is one cluster, or when its clusters cannot
-// be told apart cheaply.
+// be told apart cheaply along either axis.
 std::vector<int> clustersOf(Shape const& s, int& clusterCount)
 {
     const int pointCount = s.numberOfPoints();
@@ -96,7 +130,9 @@
         return {};
 
     // Clusters whose boxes meet are joined, round after round, until the
-    // joined boxes meet no more.
+    // joined boxes meet no more. Boxes that meet overlap along both axes, so
+    // each round may search along either one and joins the same clusters: it
+    // takes y where the pieces stand in columns and x would compare too many.
     // Merging boxes stops (and the source is uncrossed whole) beyond the
     // comparisons or rounds the thresholds allow.
     ClippingThresholds const& thresholds = clippingThresholds();
@@ -104,15 +140,23 @@
     for (int round = 0;; round++) {
         if (round == thresholds.clusterMergeRounds)
             return {};
-        std::sort(live.begin(), live.end(), [&](int a, int b) { return boxes[a].x0 < boxes[b].x0; });
+        AxisOrder order = orderAlong(Geom::X, live, boxes);
+        if (order.overlaps > std::min(budget, OverlapsForOtherAxis * static_cast<long long>(live.size()))) {
+            AxisOrder other = orderAlong(Geom::Y, live, boxes);
+            if (other.overlaps < order.overlaps)
+                order = std::move(other);
+        }
+        budget -= order.overlaps;
+        if (budget < 0)
+            return {};
+        std::vector<int> const& pieces = order.pieces;
         bool joined = false;
-        for (size_t i = 0; i < live.size(); i++) {
-            Box const& a = boxes[live[i]];
-            for (size_t j = i + 1; j < live.size() && boxes[live[j]].x0 <= a.x1; j++) {
-                if (--budget < 0)
-                    return {};
-                if (a.meets(boxes[live[j]])) {
-                    join(parent, live[i], live[j]);
+        for (size_t i = 0; i < pieces.size(); i++) {
+            Box const& a = boxes[pieces[i]];
+            const double end = a.high(order.axis);
+            for (size_t j = i + 1; j < pieces.size() && boxes[pieces[j]].low(order.axis) <= end; j++) {
+                if (a.meets(boxes[pieces[j]])) {
+                    join(parent, pieces[i], pieces[j]);
                     joined = true;
                 }
             }
